The conflict fixture's `answer` helper gives one reply to every overwrite question, so it cannot express a user who changes their mind partway through a sync. Please let a test script a separate reply for each question in turn. Use it to cover a decline that follows a replacement, and an overwrite for all that is only given at the second question. Existing cases should stay as they are.

`answer` stores one triple of flags in `delegate.answer`, and as its comment says, those flags are the reply to every question. With `answer(true, true, true)`, the first question gets overwrite for all, and so would a second one if the service asked it. That suits a request with a uniform outcome, but a real user replies to one dialog at a time. The service has to carry a decision from one file to the next, and the order of the replies matters there: an answer for all should hold from the moment it is given, and a decline should not undo what is already replaced.

The delegate already has `onAsk`, which takes precedence over `answer` when it is set, so the need can be met inside the fixture. I add `answerInTurn`, which takes a vector of `Answer` values and installs an `onAsk` that walks through them. A callback that looks at the path could produce the same replies for these files, but it ties each reply to a name, while these cases are about the first and second question. I keep the position in a fixture member, `question`, rather than in a mutable lambda. The position then survives even if the delegate copies the callback before it calls it. Each call to `answerInTurn` sets `question` back to 0.

A script can run out if the service asks more often than a test expects. I return a decline in that case instead of indexing past the end or throwing through the service. With the replies `{true, false, false}` and `{true, true, true}`, the first question keeps the file, the second overwrites for all, and a third would get `{false, false, false}`. The unexpected question also shows up in `delegate.asked()`, which both new cases compare as a whole list, so it cannot pass unnoticed.

The first new case overwrites a.mp3 and then declines b.mp3. It pins that a.mp3 holds "new a", that b.mp3 is still "old" and ends as skipped with 0x21000002, and that the card stays empty. I leave the return value of `run()` unchecked there, because what it should be after one replacement and one decline is a separate question, and it still has to be checked in the service. The second case needs a third conflicting file, since with two files nothing would come after the answer for all. It therefore puts an old c.mp3 on the device and queues a new one. The expected result is a.mp3 kept, b.mp3 and c.mp3 replaced, and only two questions asked.

Both cases rest on the questions carrying the source path, so the expected lists are built with `sandbox.at`. `answer` itself does not change, so the tests that call it get the same replies as now. No other file has to change, because `Answer`, `onAsk` and `asked()` already exist on the scripted delegate.

@@ -32,6 +32,16 @@
     useDelegate();
     delegate.answer = {returned, isOverwrite, isNotAsk};
   }
+  /// Gives each question the next of the replies; a question beyond the last one is declined.
+  void answerInTurn(const std::vector<Answer>& replies) {
+    useDelegate();
+    question = 0;
+    delegate.onAsk = [this, replies](const std::string&) {
+      const size_t index = question++;
+      return index < replies.size() ? replies[index] : Answer{false, false, false};
+    };
+  }
+  size_t question = 0;  ///< how many questions answerInTurn has replied to
   std::string onDevice(const std::string& name) const { return bytesOf(internal + "/Music/" + name); }
   /// Does something once, when the existing file is about to be removed.
   void onRemove(const std::function<int()>& action) {
@@ -112,6 +122,31 @@
   EXPECT_EQ(delegate.asked().size(), 2u);
   EXPECT_EQ(onDevice("a.mp3"), "old");
   EXPECT_EQ(onDevice("b.mp3"), "new b");
+}
+
+// a.mp3 is replaced before b.mp3 is declined. The decline leaves the first copy in place and does
+// not send b.mp3 to the card.
+TEST_F(MediaSyncConflict, ThatIsDeclinedLaterLeavesTheEarlierReplacement) {
+  answerInTurn({Answer{true, true, false}, Answer{false, false, false}});
+  run();
+  EXPECT_EQ(delegate.asked(), (Lines{sandbox.at("in/a.mp3"), sandbox.at("in/b.mp3")}));
+  EXPECT_EQ(onDevice("a.mp3"), "new a");
+  EXPECT_EQ(onDevice("b.mp3"), "old");
+  EXPECT_EQ(treeOf(card), Lines{});
+  EXPECT_EQ(ends().at(1), "1 skipped 0x21000002 0 bytes to $/internal/Music/b.mp3");
+}
+
+// The answer for all comes with the second question: a.mp3 stays kept, and c.mp3 is replaced
+// without a question of its own.
+TEST_F(MediaSyncConflict, ThatIsAnsweredForAllMidwayHoldsFromThereOn) {
+  sandbox.file("internal/Music/c.mp3", "old");
+  add("c.mp3", "new c");
+  answerInTurn({Answer{true, false, false}, Answer{true, true, true}});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(delegate.asked(), (Lines{sandbox.at("in/a.mp3"), sandbox.at("in/b.mp3")}));
+  EXPECT_EQ(onDevice("a.mp3"), "old");
+  EXPECT_EQ(onDevice("b.mp3"), "new b");
+  EXPECT_EQ(onDevice("c.mp3"), "new c");
 }
 
 // With no delegate, the conflict on internal fails each copy, and each file is placed on the card
